Measuring, shortening and repairing chat text costs more memory than the results need. Asking for a text's length in UTF-16 units builds a complete converted copy. Shortening a long message to a few units converts the entire message first, then converts the kept part back. Decoding an incoming message makes a second copy of the text even when nothing in it needs repair. Chat screens and message handling do this routinely, so the waste should go. Returned texts and lengths must stay as they are today, including for damaged UTF-8 and for limits inside a surrogate pair.

The waste comes from using UTF-16 as an intermediate form. `Utf16Length` returns `ToUtf16(utf8).size()`, so it fills a whole `std::u16string`, reads one number from it and discards it. `Ellipsize` also starts with `ToUtf16(utf8)`, compares the size with `units`, and converts back with `ToUtf8` in both branches. The converted text is never the result, only a means of counting units.

This matters because these functions run on ordinary paths. Message handling calls `Utf16Length` on each decoded text to compare it with the 200-unit maximum, and the chat rows and social notifications shorten names and messages with `Ellipsize`. For a long message with a small limit, nearly all of the conversion concerns text that is then thrown away.

The count can come straight from the UTF-8 bytes. `NextCodePoint` already yields either a code point or -1 for a rejected byte. A code point of 0x10000 or more takes two UTF-16 units and any other takes one. A rejected byte becomes U+FFFD, which is also one unit. That rule goes into `UnitCount`, and `Utf16Length` becomes a sum over the walk, with no string built.

I keep `NextCodePoint` as the only judge of validity. A separate counter that looked only at lead bytes would be shorter, but it would need its own treatment of overlong forms, surrogates and truncated sequences, and it could then disagree with the conversion. A length that differs from the converted text would be worse than a slow one, because the maximum message length is checked against it.

Since more functions now walk the text through `NextCodePoint`, I let ASCII return at the top. A byte below 0x80 is its own code point, so it needs no length selection, continuation loop or range check. The remaining length expression then covers only two, three and four bytes, with 0 still meaning a byte that cannot start a sequence. The results are the same, because a one-byte sequence always passes those checks today.

For shortening, I need the byte offset at which a unit limit falls. `CutAtUnits` walks forward while the next character still fits and returns both the bytes and the units covered. It stops as soon as the limit is reached, so the tail of a long message is not read. The comparison is `count > limit - cut.units`, which cannot overflow for a very large limit, because `cut.units` never exceeds `limit`.

Take "héllo", which is six bytes and five units, with a limit of 3. At present all five units are built, the first three are kept and converted back, and the result is "hél...". With the new lines the walk covers h, é and l, which gives four bytes and three units. The next l does not fit, so those four bytes are copied and the dots follow. The result is again "hél...".

The delicate case is a limit inside a surrogate pair. For "ok😀!" with a limit of 3, the present `substr` keeps o, k and the high half 0xD83D, and `ToUtf8` turns that lone half into U+FFFD, so the result is "ok" followed by U+FFFD and the dots. The new walk stops at two bytes and two units, because the emoji needs two units and one remains. Units left over on a longer text can only mean a split pair, so `Ellipsize` appends U+FFFD there.

Dropping that replacement character would arguably look nicer. However, the declared contract is a cut after a given number of UTF-16 units, and leaving the character out would change a visible text. That is a separate decision, so I preserve the present output here.

Repairing text has a similar cost. `SanitizeUtf8` decodes every code point and encodes it again through `vb::AppendUtf8`, although valid text comes out byte for byte as it went in. `NextCodePoint` refuses overlong forms, so every accepted sequence is already the shortest one, which is what `AppendUtf8` should produce. I have to check in its own code that it treats U+0000 as an ordinary character. `AppendSanitized` can therefore copy valid stretches whole and encode only the replacements.

`AppendSanitized` continues at `bad + 1`, which matches `NextCodePoint` consuming one byte on each rejection. So the bytes E2 82 41 still give two U+FFFD characters and then A. `Ellipsize` passes it only the prefix up to the cut, and that is safe: an accepted sequence lies wholly before the cut, while a rejected lead byte at the very end stays rejected, because its sequence would run past the end.

`DecodeMessage` passes its decoded bytes through `SanitizeUtf8`, so it always creates a second string. Asking `FindInvalid` first lets it return `bytes` itself when there is nothing to repair. Damaged text is then scanned again from the start, which I accept because it keeps the repair in one place and should be the rare case. `DecodeBase64` can also reserve its output: each group of four characters yields at most three bytes, so `text.size() / 4 * 3` is always enough. The reservation follows the length check, so text of the wrong length still returns before any allocation.

`ToUtf8` is still needed for real UTF-16 input, but it grows its output from empty. Every unit yields at least one byte, a pair yielding four for its two units, so reserving `utf16.size()` never exceeds the need. For ASCII it is exact, and for other text the string still grows as required. The opening comment names only two users of `NextCodePoint`, so I bring it up to date as well.

Tests should pin the results, since they are what must not move. I would compare `Utf16Length` with `ToUtf16(...).size()` for ASCII, accented text, emoji, overlong bytes and a truncated sequence. For `Ellipsize` I would cover a limit of zero, a limit equal to the length, a limit one below it, a limit inside a pair, and invalid bytes on both sides of the cut. `DecodeMessage` needs one case with valid text and one whose decoded bytes are damaged.

@@ -1,8 +1,10 @@
 /*
  * Builds channel names and payload fields, converts chat text to and from Base64, and converts
  * between UTF-8 and UTF-16. Incoming text passes through DecodeMessage, which decodes strictly and
- * then repairs the UTF-8. NextCodePoint is the single UTF-8 reader behind ToUtf16 and
- * SanitizeUtf8, so both judge invalid bytes alike. The functions keep no state between calls.
+ * then repairs the UTF-8. NextCodePoint is the single UTF-8 reader behind converting, measuring,
+ * cutting and repairing text, so all of them judge invalid bytes alike. Lengths and limits in
+ * UTF-16 units are counted on the UTF-8 bytes; only ToUtf16 builds a UTF-16 string. The functions
+ * keep no state between calls.
  */
 #include "online/messaging/SharedMessagingUtils.h"
 
@@ -41,14 +43,19 @@
 // Decodes one code point at `i`; advances `i`; -1 for an invalid sequence (one byte consumed).
 int32_t NextCodePoint(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is its own code point and needs none of the checks below.
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
     // The lead byte's high bits give the length. 0 marks a byte that cannot start a sequence, such
     // as a continuation byte.
-    int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    int length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > s.size()) {
         ++i;
         return -1;
     }
-    int32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+    int32_t cp = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < length; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
         // Each following byte must look like 10xxxxxx. On failure only the lead byte is skipped,
@@ -69,6 +76,53 @@
     }
     i += length;
     return cp;
+}
+
+// UTF-16 units for one result of NextCodePoint: two for a surrogate pair, otherwise one. -1 counts
+// as one, because the U+FFFD that stands in for it is a single unit.
+size_t UnitCount(int32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Offset of the first byte at or after `i` that NextCodePoint rejects; s.size() when there is none.
+// `i` must not point into the middle of a character, whose rest would then count as invalid.
+size_t FindInvalid(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t start = i;
+        if (NextCodePoint(s, i) < 0) return start;
+    }
+    return s.size();
+}
+
+// Appends `s` with U+FFFD in place of each rejected byte. Valid stretches are copied as they are:
+// NextCodePoint accepts only the shortest form, so encoding them again would give the same bytes.
+void AppendSanitized(std::string& out, std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t bad = FindInvalid(s, i);
+        out.append(s.substr(i, bad - i));
+        if (bad == s.size()) return;
+        vb::AppendUtf8(out, 0xFFFDu);
+        i = bad + 1;  // NextCodePoint consumes one byte when it rejects
+    }
+}
+
+// The part of a UTF-8 text that fits a limit given in UTF-16 units.
+struct UnitCut {
+    size_t bytes = 0;  // its length in the UTF-8 text, always between two characters
+    size_t units = 0;  // its length in UTF-16
+};
+
+// Takes characters while they fit and reads no further than the first that does not. `units` ends
+// one below the limit when that character is a surrogate pair with room for only its high half.
+UnitCut CutAtUnits(std::string_view s, size_t limit) {
+    UnitCut cut;
+    while (cut.bytes < s.size()) {
+        size_t next = cut.bytes;
+        size_t count = UnitCount(NextCodePoint(s, next));
+        if (count > limit - cut.units) break;
+        cut.bytes = next;
+        cut.units += count;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -98,6 +152,8 @@
 bool SharedMessagingUtils::DecodeBase64(std::string_view text, std::string& bytes) {
     bytes.clear();
     if (text.size() % 4 != 0) return false;
+    // Four characters give at most three bytes, so the loop below never has to grow the string.
+    bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int s[4];
@@ -133,6 +189,8 @@
     // Plain text that happens to be valid Base64 is still decoded, since nothing in the input
     // tells the two apart.
     if (!DecodeBase64(message, bytes)) return std::string(message);
+    // Valid text needs no repair, so the decoded bytes are the result and no second copy is made.
+    if (FindInvalid(bytes, 0) == bytes.size()) return bytes;
     return SanitizeUtf8(bytes);
 }
 
@@ -175,6 +233,8 @@
 
 std::string SharedMessagingUtils::ToUtf8(std::u16string_view utf16) {
     std::string out;
+    // Every unit gives at least one byte. This is exact for ASCII; other text grows from here.
+    out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         int32_t cp = utf16[i];
         // A high half joins only with a low half right after it, and the extra ++i skips that
@@ -193,21 +253,32 @@
 std::string SharedMessagingUtils::SanitizeUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        int32_t cp = NextCodePoint(utf8, i);
-        vb::AppendUtf8(out, cp < 0 ? 0xFFFDu : static_cast<uint32_t>(cp));
-    }
-    return out;
-}
-
-size_t SharedMessagingUtils::Utf16Length(std::string_view utf8) { return ToUtf16(utf8).size(); }
-
-// The dots come on top of the limit: "hello" with 3 units gives "hel...". Text that fits still
-// goes through the conversion, so invalid bytes are replaced either way.
+    AppendSanitized(out, utf8);
+    return out;
+}
+
+// Always equals ToUtf16(utf8).size(), but counts on the UTF-8 bytes without building that string.
+size_t SharedMessagingUtils::Utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) units += UnitCount(NextCodePoint(utf8, i));
+    return units;
+}
+
+// The dots come on top of the limit: "hello" with 3 units gives "hel...". Text that fits is still
+// sanitized, so invalid bytes are replaced either way.
 std::string SharedMessagingUtils::Ellipsize(std::string_view utf8, size_t units) {
-    std::u16string text = ToUtf16(utf8);
-    if (text.size() <= units) return ToUtf8(text);
-    return ToUtf8(std::u16string_view(text).substr(0, units)) + "...";
+    UnitCut cut = CutAtUnits(utf8, units);
+    bool longer = cut.bytes < utf8.size();
+    std::string out;
+    out.reserve(cut.bytes + (longer ? 3 : 0));
+    AppendSanitized(out, utf8.substr(0, cut.bytes));
+    if (longer) {
+        // A unit left over means that the limit splits a surrogate pair. Its high half cannot be
+        // written in UTF-8 and becomes U+FFFD, as a lone half does in ToUtf8.
+        if (cut.units < units) vb::AppendUtf8(out, 0xFFFDu);
+        out += "...";
+    }
+    return out;
 }
 
 std::string SharedMessagingUtils::Trim(std::string_view text) {
